The scripted tests of the recording options dialog leave gaps around the choices a person makes. The start delay typed into 506 is never read back after the refused lines. Moving the window choice in 504 has no test, nor does cancelling once a path has been browsed. The recording test only asks for even dimensions, so a movie of the wrong size, or one without a decodable frame, would pass.

Please cover these cases, so that a dialog that ignores a choice, or records despite Cancel, fails here. Keep the existing checks.

The script with the stray lines ends with `dialog set 506 5`, and the expectations around it concern the lines that pchost refuses and the Cancel at the end of the script. The one valid control line has no expectation of its own there. If pchost silently dropped the 5 after refusing control 999 and the unknown codec, the test would still pass.

The recording test has a similar weakness at its end. It checks that the codec is `mjpeg` and that `fields[1]` and `fields[2]` are even. Parity says very little about whether the right window was recorded. Suppose the view window is 640 by 480 and the movie comes out as 320 by 240. Both numbers are even, so the present lines accept it. With the size compared as text, "320x240" is held against "640x480" and the test fails, which is the result I want.

The runner already offers what this comparison needs. `PchostRun::evenViewSize()` takes the view window's size from the line that `VIEWINFO` prints and makes it even in the way a recording of that window is. I therefore only have to put `VIEWINFO` into the script and join the two probed fields with an `x`. The alternative is to parse the `VIEWINFO` line in the test and round the numbers myself, but that would duplicate the rounding rule and could drift from it.

The position of `VIEWINFO` matters. While the dialog is open, lines that do not belong to it are skipped with a message, so the command has to come before `START_VIDEO_RECORDING`. The comparison also assumes that the dialog preselects the current document in 504, which is probably so as long as a document is open. The script does not touch 504, and I state that assumption in a comment. If `VIEWINFO` printed nothing, `evenViewSize()` would return an empty string and the comparison would fail, so the check cannot pass by accident.

Size alone still comes from the stream header, and a movie can have a correct header and no usable picture. `pcvr_test::Probe` reports `decodedFrames`, the number of frames that ffprobe really decoded, and that field starts at -1. Requiring more than 0 therefore rejects both an empty stream and a failed probe. I do not ask for a particular number of frames, because the count depends on timing and a slow machine would make an exact figure unreliable. I use `EXPECT_GT` rather than an assertion so that the `remove_all(dir)` below it still runs.

For the window list, I want a case that moves the selection in 504 and looks at the result. `dialog show` prints the selected entry in quotes and marks it with an asterisk in the bracketed list. After selecting `Entire programm`, I expect `"Entire programm" [*Entire programm, Current document]`. After selecting `Current document` again, the asterisk should be on the second entry. Because each expected line contains the whole list, the case also shows that a selection does not drop or reorder entries. Going back matters because a selection that only works once would otherwise go unnoticed. The spelling `programm` is the text of the program, so the test has to keep it.

Cancelling after browsing is the other missing case. The save dialog is accepted and only the options dialog is cancelled, so pchost holds a perfectly good path that it must not use. The script sets the delay to 0, so a recording started by mistake would not be hidden by a waiting period. It then sends `END_VIDEO_RECORDING`, which would finish such a recording. I expect `Save dialog closed: OK`, then `Dialog 500 closed: Cancel`, no completion message, and an empty folder.

I check the whole folder rather than only `dropped.avi`. A file left under the typed name without the extension would be just as wrong, and a check for a single name would miss it. For this case I use `pcvr_test::TempDir`, which removes its folder when it goes out of scope. That matters when `ASSERT_EQ` on the exit code returns early, because a `remove_all` on the last line would then be skipped. I leave the folder handling of the recording test alone, since it has nothing to do with the missing checks.

For the start delay, a `dialog show` after the `set` line is enough, with the expectation `  506 EDIT "5"`. Showing the controls does not close the dialog, so the script still ends with it open and the existing end-of-script expectations keep their meaning. Under the present lines a lost value of 5 is invisible, while under the new ones it fails with the full output attached.

All of this stays within the test code and relies on output formats that pchost already has. I have not run the new cases. The point I would check first is that the view window keeps its size between `VIEWINFO` and the start of the recording, because the new size comparison depends on it.

@@ -71,11 +71,14 @@
                                         "VIEWINFO\n"
                                         "dialog press 999\n"
                                         "dialog select 503 no such codec\n"
-                                        "dialog set 506 5\n");
+                                        "dialog set 506 5\n"
+                                        "dialog show\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.hasLine("Dialog 500 is open; line skipped: VIEWINFO")) << run.output;
   EXPECT_TRUE(run.hasLine("Dialog 500: cannot press control 999")) << run.output;
   EXPECT_TRUE(run.hasLine("Dialog 500: cannot select control 503 \"no such codec\"")) << run.output;
+  // The valid line after the refused ones still takes effect.
+  EXPECT_TRUE(run.hasLine("  506 EDIT \"5\"")) << run.output;
   EXPECT_TRUE(run.hasLine("Dialog 500: *End of script*")) << run.output;
   EXPECT_TRUE(run.hasLine("Dialog 500 closed: Cancel")) << run.output;
   // A dialog ended by the end of the script must not start a recording.
@@ -100,14 +103,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RecordingOptionsInPchost, TheChosenWindowIsShownAndCanBeChosenBack) {
+  // The asterisk follows the selection in 504, and the list keeps both entries in their order.
+  const auto run = pcvr_test::RunPchost("START_VIDEO_RECORDING\n"
+                                        "dialog select 504 Entire programm\n"
+                                        "dialog show\n"
+                                        "dialog select 504 Current document\n"
+                                        "dialog show\n"
+                                        "dialog press 2\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.hasLine("  504 COMBOBOX \"Entire programm\" [*Entire programm, Current document]")) << run.output;
+  EXPECT_TRUE(run.hasLine("  504 COMBOBOX \"Current document\" [Entire programm, *Current document]")) << run.output;
+  EXPECT_TRUE(run.hasLine("Dialog 500 closed: Cancel")) << run.output;
+}
+
+TEST(RecordingOptionsInPchost, CancellingAfterBrowsingLeavesNoMovie) {
+  const pcvr_test::TempDir dir("dialog_cancel_");
+  // The save dialog is accepted and only the options dialog is cancelled. The delay of 0 and the
+  // END_VIDEO_RECORDING would bring out a recording started by mistake.
+  const auto run = pcvr_test::RunPchost("START_VIDEO_RECORDING\n"
+                                        "dialog press 502\n"
+                                        "dialog set 1148 " + dir.str("dropped") + "\n"
+                                        "dialog press 1\n"
+                                        "dialog set 506 0\n"
+                                        "dialog press 2\n"
+                                        "END_VIDEO_RECORDING\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.hasLine("Save dialog closed: OK")) << run.output;
+  EXPECT_TRUE(run.hasLine("Dialog 500 closed: Cancel")) << run.output;
+  EXPECT_FALSE(run.hasLine("Video recording completed successfuly.")) << run.output;
+  // The whole folder is checked, so a file without .avi is noticed too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << run.output;
+}
+
 // What the dialog chose reaches the file: the compressor picked in the list
-// is the one that encoded the recording, at the browsed path.
+// is the one that encoded the recording, at the browsed path and in the size
+// of the chosen window.
 TEST(RecordingOptionsInPchost, TheChosenCompressorAndPathMakeTheRecording) {
   const auto dir = pcvr_test::MakeTempDir("dialog_record");
   const auto movie = dir / "take.avi";
   // Browses to dir/take, picks Motion JPEG in 503, sets a start delay of 0 and presses OK, then
-  // waits before ending the recording.
-  const auto run = pcvr_test::RunPchost("START_VIDEO_RECORDING\n"
+  // waits before ending the recording. 504 keeps its preselected current document, whose window
+  // size VIEWINFO prints; it comes first because an open dialog would skip it.
+  const auto run = pcvr_test::RunPchost("VIEWINFO\n"
+                                        "START_VIDEO_RECORDING\n"
                                         "dialog press 502\n"
                                         "dialog set 1148 " + (dir / "take").string() + "\n"
                                         "dialog press 1\n"
@@ -135,6 +174,11 @@
   // Both frame dimensions of the recording must be even.
   EXPECT_EQ(fields[1].toInt() % 2, 0);
   EXPECT_EQ(fields[2].toInt() % 2, 0);
+  // They are those of the view window, which 504 had selected.
+  const QString size = fields[1] + QLatin1Char('x') + fields[2];
+  EXPECT_EQ(size.toStdString(), run.evenViewSize()) << run.output;
+  // The count depends on timing, so any decodable frame will do.
+  EXPECT_GT(pcvr_test::Probe(movie.string()).decodedFrames, 0) << run.output;
   std::filesystem::remove_all(dir);
 }
 
